When the GUI tests' key typing cannot find the window it should focus, it carries on and sends the remaining keys to whichever window has the focus. A scene can even count as done afterwards. A missing window should fail the test with its title, its remaining keys should stay untyped, and the scene should go no further, so that the failure points at its cause.

The typing thread searches for a window by title and reads the search's first output line with a limit of 20 seconds. If no line comes, `window` is empty, and the present code merely skips `windowfocus` and then hits `continue`. The next command therefore runs as if the focus had moved. `done` becomes true at the end of the loop either way, so nothing that looks at the `Typist` can tell a complete run from one that lost its window.

Take the commands `{"window", "Hotelkommentare"}` and `{"key", "Delete"}` when no such window turns up. Today the search yields nothing, and `xdotool key Delete` still goes to whatever has the focus, perhaps a different dialog. If these keys belong to the last step, `Scene::Done()` returns true, because `m_next` equals `m_steps.size()` and the typist's `done` is set. Any failure then comes from a later check on the data, far from the cause. With the new code the thread records a failure that names "Hotelkommentare" and leaves the loop before Delete is sent. `Done()` returns false.

`Typist` needs a second flag beside `done`, because `done` also tells a waiting caller that the thread has finished, and that must stay true after a failed search. I set `failed` inside the loop, before `done` is set, so anyone who sees `done` as true also sees the right value of `failed`. Both flags are declared ahead of `m_thread`, so they are initialised before the thread starts. I report with `ADD_FAILURE` directly on the typing thread, since GoogleTest allows that where pthreads are available, and the message then appears at the moment the search gives up. Throwing from the lambda is no alternative, because an exception that leaves a thread function terminates the whole test program.

`Scene` has to respect the flag in two places, `Done()` and `Advance()`, and both ask the same question: have the keys of the last step been typed in full? I put that into one private helper. If `Advance()` ignored a failed typist, it would go on to evaluate the next step's `until`, although the keys that should bring that condition about were never sent. If the condition happened to hold, the next step's keys would follow. While the typist is still running, the helper returns false, so `Advance()` waits as it does now.

A run in which each window is found keeps its sequence of commands and steps. After a failed search a modal dialog may stay open, as it can today; the fixture probably has a time limit that ends it, and that is worth checking. The exit status of `windowfocus` itself remains unexamined, because this change concerns only a window that is not found. I add no test for the helper classes: the existing scenes exercise the successful path, and provoking the failure would mean waiting up to 20 seconds for a window that never comes.

@@ -122,8 +122,14 @@
                             .captureStdout = true});
                     const std::optional<std::string> window = search.ReadStdoutLine(20s);
                     search.Wait(1s);
-                    if (window)
-                        RunTool("xdotool", {"windowfocus", "--sync", *window});
+                    if (!window) {
+                        // Typed on, the keys would go to whichever window has the focus.
+                        ADD_FAILURE() << "no window \"" << command[1]
+                                      << "\" was found to type into; the keys after it were left out";
+                        failed = true;
+                        break;
+                    }
+                    RunTool("xdotool", {"windowfocus", "--sync", *window});
                     continue;
                 }
                 RunTool("xdotool", command);
@@ -132,7 +138,9 @@
         })
     { }
     ~Typist() { m_thread.join(); }
+    // The thread types no more: all commands ran, or a window was missing (`failed`, set first).
     std::atomic<bool> done{false};
+    std::atomic<bool> failed{false};
 
 private:
     std::thread m_thread;
@@ -157,13 +165,20 @@
         m_poll.Start(20);
     }
     ~Scene() { m_poll.Stop(); }
-    bool Done() const { return m_next == m_steps.size() && (m_typist == nullptr || m_typist->done); }
+    bool Done() const { return m_next == m_steps.size() && KeysTyped(); }
     std::size_t StepsTaken() const { return m_next; }
 
 private:
+    // Whether the keys of the step taken last went out in full. After a missing window this
+    // stays false: the scene takes no further step and is never done.
+    bool KeysTyped() const
+    {
+        return m_typist == nullptr || (m_typist->done && !m_typist->failed);
+    }
+
     void Advance()
     {
-        if ((m_typist != nullptr && !m_typist->done) || m_next == m_steps.size())
+        if (!KeysTyped() || m_next == m_steps.size())
             return;
         Step& step = m_steps[m_next];
         if (!step.until())
